The end-to-end test of the dialog says in a comment that a focused edit takes Escape itself, but it checks this nowhere: it clears the focus before the first Escape. Please pin the rule down. With the close key allowed, Escape in the focused edit should leave the dialog open and be reported by the edit. The preference 69 step should also show that the edit did not take that key.

The Escape part of the test opens with a comment stating that a focused edit takes the key itself, and the very next statement calls FrSetFocus(0) and sets UI_CTL_DLG_PREF_NO_CLOSE_KEY to 1. The comment therefore explains a workaround, while the behaviour it describes goes unchecked there. If Escape in a focused edit began to close the dialog around it, a user would lose the whole dialog while typing, and this sequence would not notice because the edit has already lost the focus.

Checking only that the dialog survives would be weak, because a key that never arrived gives the same result. I need evidence that the edit received it. CtlEdit raises CTL_EDIT_ESCAPE for this, and FrNotifyParent sends message 41 to the raising frame before message 40 goes to the parent. The scene already creates its list through ListProbeProc, so I follow that pattern: EditProbeProc names UiCtlEditProc as its base, sets g_editEscape when it sees that notification, and passes the message on. Wrapping the dialog to listen for message 40 would also work, but it would put a probe on the very frame under test. The probe depends on the look pushed over the edit forwarding message 41, which it probably does, as skins normally pass on what they do not handle.

The new step sets the preference to 0 explicitly, so the dialog cannot stay open merely because its close key is off. It also sets the focus to g_edit again, since the mouse press on the close box just before may have moved it. The check that the dialog is still valid is an ASSERT, because the following steps are pointless once the frame is gone.

As concrete cases, take preference 69 at 0 with the edit focused: the present sequence never sends Escape in that state, whereas the new one expects FrIsValid(g_dialog) to be non-zero and g_editEscape to be true. Then take preference 69 at 1 with no focus: the present check only asks that the dialog is valid, which would hold equally if the edit had swallowed the key. I reset g_editEscape to false before that press and expect it to be false afterwards, so the surviving dialog can no longer be explained by the edit taking Escape.

The edit keeps its style, id, position and size, and the probe draws nothing and changes no message, so I expect the picture checks to see the same control as before. The existing Escape steps keep their order and their expectations. I use a bool instead of a counter because what matters is whether the edit took the key, and the number of notifications per press is not something this test needs to fix.

@@ -49,6 +49,21 @@
     return FrCallBaseProc(record, arg, out);
 }
 
+// Set when the edit raises its Escape notification: it took the key.
+bool g_editEscape = false;
+
+uint32_t EditProbeProc(const FrMsgRecord* record, uintptr_t arg, void* out)
+{
+    if (record->message == FR_MSG_CLASS_INFO) {
+        reinterpret_cast<FrClassInfo*>(arg)->base = UiCtlEditProc;
+        return 0;
+    }
+    if (record->message == FR_MSG_OWN_NOTIFY &&
+        reinterpret_cast<const FrNotifyRecord*>(arg)->code == CTL_EDIT_ESCAPE)
+        g_editEscape = true;
+    return FrCallBaseProc(record, arg, out);
+}
+
 HFrame Child(uint32_t style, int32_t id, FrProc proc, float x, float y, float w, float h)
 {
     const HFrame frame = FrCreate(g_dialog, style, id, proc, 0, nullptr);
@@ -65,7 +80,7 @@
     FrSetPos(g_dialog, kPos, kSize);
     g_button = Child(UI_CTL_BTN_FRAMED, 1, UiCtlBtnProc, 20, 360, 200, 70);
     g_check = Child(UI_CTL_BTN_FRAMED | CTL_BTN_TOGGLE, 2, UiCtlBtnProc, 20, 270, 200, 70);
-    g_edit = Child(0, 3, UiCtlEditProc, 260, 360, 300, 60);
+    g_edit = Child(0, 3, EditProbeProc, 260, 360, 300, 60);
     g_drop = Child(0, 4, UiCtlDropListProc, 260, 270, 300, 60);
     g_list = Child(0, 5, ListProbeProc, 20, 20, 560, 220);
     for (uint32_t i = 0; i < 16; ++i) {
@@ -187,12 +202,22 @@
     Frames();
     EXPECT_EQ(Check("scene-box-away", BoxCell(0)), "");
 
-    // A focused edit takes Escape itself: the key goes to the dialog once the
-    // focus is elsewhere.
+    // A focused edit takes Escape itself, also while the close key is on.
+    InContext([] { PrefSetFlag(UI_CTL_DLG_PREF_NO_CLOSE_KEY, 0); FrSetFocus(g_edit); return 0; });
+    Frames();
+    g_editEscape = false;
+    Key(HOST_VK_ESCAPE);
+    Frames();
+    ASSERT_TRUE(InContext([] { return FrIsValid(g_dialog) != 0; })) << "the focused edit keeps the key";
+    EXPECT_TRUE(g_editEscape) << "the edit reports Escape";
+
+    // The key goes to the dialog once the focus is elsewhere.
+    g_editEscape = false;
     InContext([] { FrSetFocus(0); PrefSetFlag(UI_CTL_DLG_PREF_NO_CLOSE_KEY, 1); return 0; });
     Key(HOST_VK_ESCAPE);
     Frames();
     EXPECT_TRUE(InContext([] { return FrIsValid(g_dialog) != 0; })) << "the close key is off";
+    EXPECT_FALSE(g_editEscape) << "the edit without the focus does not take the key";
     InContext([] { PrefSetFlag(UI_CTL_DLG_PREF_NO_CLOSE_KEY, 0); return 0; });
     Key(HOST_VK_ESCAPE);
     Frames();
